Several PlayerNodes tests write out their test audio by hand. Three of them size an interleaved vector, fill it with index arithmetic and pass it to writeAudioFile, and one spells out a one-frame constant buffer with two identical lambdas. What each channel carries is hard to see among the 2 * i and 2 * i + 1 bookkeeping, and a slip there would give a test the wrong input. These tests should state just the length and the content of each channel, with the same samples, files and checks as today.

Three tests prepare a CAF file in the same way. Each declares a vector of twice the frame count, loops over the frames, stores the left sample at 2 * i and the right one at 2 * i + 1, and then calls writeAudioFile with two channels. Only the length and the two channel formulas differ: 3000 frames with signature on both sides, 500 frames with the right side negated, and length frames with the right side shifted by 7. The rest is layout, repeated three times.

The repetition matters because the formulas are what these tests rely on. The negated right side is there so that swapped or mixed channels can't pass, and the shift by 7 frames serves the same purpose in the long file. In the present loops each formula sits next to an index expression that has to be right as well. The frame count also appears twice in each block, once doubled in the vector size and once as the loop bound, so changing the length of either of the two shorter files means changing two places that must agree.

The test support already solves this for memory buffers: makeBuffer takes a frame count and one generator per channel. I want the same shape for files, so I add writeStereoFile, which takes a path, a frame count and two generators, does the interleaving once and hands the result to writeAudioFile. A reader who knows makeBuffer then understands the file calls at once. The generators take std::int64_t, because that is the parameter type of signature, so signature can be passed directly where a channel needs nothing else.

A narrower helper that always writes signature, with an offset or a sign for the right channel, would make the calls a little shorter. It would also turn the negation and the shift into parameters whose meaning has to be looked up, whereas a lambda such as the one returning -signature(i) says it on the spot. I also keep the helper local to this file instead of moving it to the shared support header. The three uses are here, and a local function in the unnamed namespace can't collide with anything in the other test files.

The one-frame buffer at 0.3f is the same kind of handwork on the memory side. It passes makeBuffer two identical lambdas, and constantBuffer(1, 0.3f) builds exactly that, since constantBuffer itself calls makeBuffer with two generators returning the value. Using it puts that schedule on one line between the two segment schedules, which makes the sequence of 60, 1 and 1 frames easier to follow.

The samples must not change, because the tests compare output exactly. Take frame 3 of the 500-frame file: today the loop stores signature(3), about -0.397, at index 6 and its negation, about 0.397, at index 7. With writeStereoFile, left(3) and right(3) give the same two floats at the same two indices. For frame 0 of the long file, the left is signature(0), which is -0.4, and the right is signature(7), about -0.393, under both forms. The generators receive the same integers as before; the only difference is that the conversion from std::size_t to std::int64_t is now written out in the helper instead of happening implicitly at each call.

The file format stays the same as well. The three tests rely on the defaults of writeAudioFile, which are 44100 Hz and float CAF, and the helper relies on them too, so its comment states the rate. The interleaved vector now lives only for the duration of the helper call instead of until the end of the test, which is harmless once the file is written. The long file goes through a std::function twice per frame for 264600 frames. That cost is probably negligible next to rendering and checking the segment, and makeBuffer already pays the same price per frame.

No new test is needed, because the existing ones pin the helper down. If it swapped the channels or shifted a frame, the checks on the short and the long segment would fail, since their two sides differ on purpose. I keep both comments that explain those differences and move each one directly above its call, where it still describes the right-hand generator. The render calls and the expectations stay as they are, so what these tests prove about the node doesn't change.

@@ -23,6 +23,20 @@
 // 0.5 / 40 is 0.0125 per frame, just above the 0.5 / 44 = 0.0114 of a straight full ramp, so
 // rounding passes but a ramp much shorter than 40 frames fails.
 constexpr float clickBound = dc / 40.0f;
+
+// Writes a 44.1 kHz stereo file of `frames` frames from two generators of the frame index, as
+// makeBuffer does for a buffer in memory.
+void writeStereoFile(const std::filesystem::path& path, std::size_t frames,
+                     const std::function<float(std::int64_t)>& left,
+                     const std::function<float(std::int64_t)>& right) {
+    std::vector<float> interleaved(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const auto frame = static_cast<std::int64_t>(i);
+        interleaved[2 * i] = left(frame);
+        interleaved[2 * i + 1] = right(frame);
+    }
+    writeAudioFile(path, interleaved, 2);
+}
 
 // One gain stage under test. The setter takes the engine and the new gain, so the same close and
 // reopen sequence runs over every stage.
@@ -193,9 +207,7 @@
 TEST(PlayerNodes, CompletionsRunOncePerScheduleInOrderOnTheMainThread) {
     TempDir dir;
     const auto caf = dir.path / "segment.caf";
-    std::vector<float> frames(2 * 3000);
-    for (std::size_t i = 0; i < 3000; ++i) frames[2 * i] = frames[2 * i + 1] = signature(i);
-    writeAudioFile(caf, frames, 2);
+    writeStereoFile(caf, 3000, signature, signature);
 
     ManualEngine graph;
     auto& node = graph.engine->playerNode(0);
@@ -305,13 +317,8 @@
     // Fewer frames than a fade-in head (128) and than one render block.
     TempDir dir;
     const auto caf = dir.path / "short.caf";
-    std::vector<float> frames(2 * 500);
-    for (std::size_t i = 0; i < 500; ++i) {
-        frames[2 * i] = signature(i);
-        // The right side is the left negated, so swapped or mixed channels can't pass.
-        frames[2 * i + 1] = -signature(i);
-    }
-    writeAudioFile(caf, frames, 2);
+    // The right side is the left negated, so swapped or mixed channels can't pass.
+    writeStereoFile(caf, 500, signature, [](std::int64_t i) { return -signature(i); });
 
     ManualEngine graph;
     auto& node = graph.engine->playerNode(0);
@@ -319,9 +326,7 @@
     // Three schedules of 60, 1 and 1 frames have to join without a gap, all inside one render
     // call. The last one reads the file's final frame, 499.
     node.scheduleSegment(caf, 400, 60, [&](CompletionResult) { ++completions; });
-    node.scheduleBuffer(makeBuffer(
-                            1, [](std::uint32_t) { return 0.3f; }, [](std::uint32_t) { return 0.3f; }),
-                        [&](CompletionResult) { ++completions; });
+    node.scheduleBuffer(constantBuffer(1, 0.3f), [&](CompletionResult) { ++completions; });
     node.scheduleSegment(caf, 499, 1, [&](CompletionResult) { ++completions; });
     node.play();
     auto out = graph.render(400);
@@ -342,13 +347,8 @@
     TempDir dir;
     const auto caf = dir.path / "long.caf";
     const std::size_t length = 44100 * 6;
-    std::vector<float> frames(2 * length);
-    for (std::size_t i = 0; i < length; ++i) {
-        frames[2 * i] = signature(i);
-        // Shifted by 7 frames against the left, so that a channel swap shows.
-        frames[2 * i + 1] = signature(i + 7);
-    }
-    writeAudioFile(caf, frames, 2);
+    // The right side is shifted by 7 frames against the left, so that a channel swap shows.
+    writeStereoFile(caf, length, signature, [](std::int64_t i) { return signature(i + 7); });
 
     ManualEngine graph;
     auto& node = graph.engine->playerNode(0);
